The read-back helpers of the tests return nothing for a multisampled texture. `ReadPixels` and `ReadLevel` give an empty vector, and `ReadDecoded` has no bytes to decode, so a test cannot check what was drawn into an anti-aliased target, although the client can render with several samples a pixel.

Reading such a texture should give one colour per pixel, combined from its samples, in the same layout as for an ordinary texture. For a texture array, the first slice is enough. Formats whose samples Direct3D cannot combine should still give an empty result. Reading single-sampled textures must not change.

`ReadPixels` and `ReadLevel` share one approach. After rejecting a null texture, they take the source's description, turn it into the description of a staging texture, copy and map. The comment in `ReadPixels` gives the reason: a copy needs matching formats and sizes. The sample count is part of that same description, so a source with four samples a pixel probably leads to a request for a staging texture with four samples. Direct3D 11 does not allow that, because a staging texture must have exactly one sample. Creation then fails, and the helper returns its empty vector.

The result looks the same as any other failed read, so a test author only sees that there are no pixels. The need is real, because the client's settings carry a sample count and anti-aliased rendering is one of its modes. `TestServices` itself works with single-sampled canvases, but a test that makes its own multisampled target currently has no way to look at the result through these helpers.

Setting the sample count to 1 in the staging description is not enough. `CopyResource` and `CopySubresourceRegion` require both textures to have the same sample count, so the copy would be invalid, and both calls return void, so the helper would not notice. The operation Direct3D provides for this is `ResolveSubresource`, which needs a single-sampled destination with default usage. An intermediate texture is therefore unavoidable, and the existing staging copy can then read from it.

I put this step into a file-local function, `SingleSampled`, which both readers call first. It returns the texture itself when there is one sample a pixel, and otherwise a resolved copy that is owned by a `ComPtr` in the caller. Each reader assigns the result back to its `texture` parameter, so everything below works on a texture it can already handle. The function also passes a null texture through as null, so the single check after the call covers both a null argument and a failed resolve. A new public function would need a declaration in the header and would make every test choose between two readers, so I keep the existing signatures.

`ResolveSubresource` returns no code either, so an unsupported format has to be caught beforehand. I ask `CheckFormatSupport` for `D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE` and return null when the bit is missing. Depth formats fall into this group, and they stay empty rather than producing a buffer of meaningless values. The intermediate texture comes from `TextureDesc` and `CreateTexture`, which give one level, one layer, one sample and default usage. I bind it as a render target, which a colour format that can be resolved should support.

Take a 16 by 8 B8G8R8A8 texture with four samples that is cleared to 0xFF336699. At present `ReadPixels` returns an empty vector for it. With the resolve it returns 128 values, each 0xFF336699, because four equal samples combine to the same colour. For a pixel on an edge where two samples are white and two are opaque black, each colour channel comes out near the middle, 0x7F or 0x80 depending on rounding. The same texture with one sample takes the early return, and the reader works on the caller's own pointer exactly as before.

Two limits are acceptable. Only the first slice of a multisampled array is resolved. Multisampled textures have a single mip level, so asking `ReadLevel` for level 1 of one should fail at the map and give an empty result. `ReadDecoded` needs no new code: it takes its bytes from `ReadLevel`, and the resolve keeps the width, height and format that it decodes by. Only its comment should mention the multisampled case.

A test should clear a four-sample target, check the pixel count and the colour through both `ReadPixels` and `ReadDecoded`, and confirm that a multisampled depth texture still reads as empty. Edge pixels should be compared with a tolerance, because the exact rounding of a resolve can differ between drivers. Such a test should first ask the device whether it supports four samples for the format.

@@ -18,6 +18,29 @@
 std::string EffectFile(const char* file)
 {
     return std::string(CORVANE_SHADERS_FROM_TESTS) + "/" + file;
+}
+
+// The texture that a read-back copies from: the given one if it has one sample a pixel, else a
+// copy of its first slice with the samples of each pixel resolved into one. `resolved` owns that
+// copy. Null for a null texture, a format that Direct3D cannot resolve or a failed call.
+ID3D11Texture2D* SingleSampled(ID3D11Device* device, ID3D11DeviceContext* context,
+                               ID3D11Texture2D* texture, ComPtr<ID3D11Texture2D>& resolved)
+{
+    if (texture == nullptr) return nullptr;
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    if (desc.SampleDesc.Count <= 1) return texture;
+    // ResolveSubresource returns no code, so the format is checked beforehand. Depth formats, for
+    // instance, cannot be resolved.
+    UINT support = 0;
+    if (FAILED(device->CheckFormatSupport(desc.Format, &support))) return nullptr;
+    if (!(support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE)) return nullptr;
+    const D3D11_TEXTURE2D_DESC single =
+        TextureDesc(desc.Width, desc.Height, desc.Format, D3D11_BIND_RENDER_TARGET);
+    if (FAILED(CreateTexture(device, single, nullptr, 0, resolved))) return nullptr;
+    // A multisampled texture has one mip level, so subresource 0 is the whole first slice.
+    context->ResolveSubresource(resolved.Get(), 0, texture, 0, desc.Format);
+    return resolved.Get();
 }
 
 // A compile error marks the running test as failed, with the file, the entry point and the
@@ -79,11 +102,15 @@
 }
 
 // Reads the top mip level of a texture with four bytes a pixel into rows without gaps. A null
-// texture or a failed call gives an empty vector.
+// texture or a failed call gives an empty vector. A multisampled texture is resolved first, so
+// there is one value a pixel here too.
 std::vector<uint32_t> ReadPixels(ID3D11Device* device, ID3D11DeviceContext* context,
                                  ID3D11Texture2D* texture)
 {
     std::vector<uint32_t> pixels;
+    // A staging texture cannot be multisampled, so the copy below needs a source with one sample.
+    ComPtr<ID3D11Texture2D> resolved;
+    texture = SingleSampled(device, context, texture, resolved);
     if (texture == nullptr) return pixels;
     D3D11_TEXTURE2D_DESC desc = {};
     // The description is copied from the source, because a copy needs matching formats and sizes.
@@ -115,11 +142,15 @@
 }
 
 // Returns the raw bytes of one mip level in the texture's own format, rows packed without gaps. It
-// is empty on a null texture or a failed call.
+// is empty on a null texture or a failed call. A multisampled texture, which has level 0 alone, is
+// resolved first.
 std::vector<uint8_t> ReadLevel(ID3D11Device* device, ID3D11DeviceContext* context,
                                ID3D11Texture2D* texture, UINT level)
 {
     std::vector<uint8_t> bytes;
+    // As in ReadPixels, the staging copy needs a source with one sample a pixel.
+    ComPtr<ID3D11Texture2D> resolved;
+    texture = SingleSampled(device, context, texture, resolved);
     if (texture == nullptr) return bytes;
     D3D11_TEXTURE2D_DESC desc = {};
     // MipLevels is kept, unlike in ReadPixels, because CopyResource demands two textures with the
@@ -154,7 +185,8 @@
 }
 
 // Builds on ReadLevel and decodes its bytes into an RGBA image, so tests can compare colours
-// without regard to the texture's format. A null texture gives a default image.
+// without regard to the texture's format. A null texture gives a default image. ReadLevel resolves
+// a multisampled texture, which keeps the size and the format that the bytes are decoded by.
 dds::Rgba8Image ReadDecoded(ID3D11Device* device, ID3D11DeviceContext* context,
                             ID3D11Texture2D* texture, UINT level)
 {
